On a small surface the whole-run graph writes its tick labels over each other. Every tick keeps its label however few pixels separate it from the next one, so the numbers become unreadable on a low or narrow plot that still counts as usable. When an axis is too short for all its labels, label only evenly spaced ticks, starting from 0, so that the remaining labels do not overlap. Every tick mark should stay where it is, with an empty label where the text is left out. Where all the labels fit, the layout must stay as it is today.

LayOutWholeRun gives each temperature tick and heat tick a pixel and moves both lists into the layout. It then builds the bottom axis by pushing a tick with a TickLabel text at each step up to the span. Nowhere in this sequence does it compare the distance between two neighbouring ticks with the size of their labels. The number of ticks depends on the scale and not on the surface, so a shrinking plot brings the same labels closer until they overlap. Usable() does not catch this, because it only asks that right exceeds left and bottom exceeds top.

Take a line height of 16 and a plot whose top is 32 and bottom is 79. The temperature ticks 0, 20, 40, 60, 80 and 100 get the pixels 79, 70, 60, 51, 41 and 32. Neighbours are 9 or 10 pixels apart, yet each label needs 16, so all six overlap. The heat ticks from 0 to 2500 are just as tight, at 79, 70, 61, 53, 44 and 35.

The remedy is to find, for each axis, the smallest stride at which the labels of every stride-th tick clear each other, and to empty the labels in between. In the example, stride 1 fails and stride 2 leaves 0, 40 and 80 at 79, 60 and 41, which are 19 pixels apart. The heat axis keeps 0, 1000 and 2000 at 79, 61 and 44, with gaps of 18 and 17. Counting from the first tick always keeps the 0 and leaves round, evenly spaced numbers. A greedy pass that keeps whichever label happens to fit next could space them unevenly, since rounding makes the pixel gaps differ by one.

I empty the label instead of erasing the tick. The tick's value and pixel are still correct when its text has no room, and the marks still help to read the curves. It also means that code walking the axis lists finds as many entries as before, at the same pixels. Choosing a coarser step would be the other option, but the three axes build their ticks separately, so each would need its own rule. One pass over finished ticks serves all of them.

The axes differ only in how much room a label takes. Labels on the two vertical axes are stacked, so each occupies one line height, and I ask for no extra gap because a line height normally includes some spacing. Labels on the bottom axis sit side by side, so each occupies its measured width, and I keep GAP pixels between them so that two numbers do not read as one. I treat each label as centred on its tick. That is probably how the panel draws the bottom labels, and it still has to be checked there.

For the bottom axis, take a plot from 29 to 113, a span of 1000 with ticks every 200, and 7 pixels per character. The ticks fall at 29, 46, 63, 79, 96 and 113. Today the 21-pixel labels 200 and 400 are centred 17 pixels apart and overlap. With the check, 0, 400 and 800 keep their text at 29, 63 and 96, while 200, 600 and 1k become empty.

Two details need care. Half of an odd width would be truncated in integer arithmetic, so I compare twice the distance with the sum of both extents plus twice the gap. The search for a stride also has to end: once the stride reaches the number of ticks there is no pair left to compare, so the check succeeds and only the first label remains. An empty axis passes at stride 1.

A test should pin down that a roomy surface keeps every label, and that a low one and a narrow one keep the labels above with unchanged tick counts and pixels. The panel will now receive empty labels at small sizes. Writing an empty text should put no pixels on the surface, but the panel's label drawing deserves a quick look for that case.

@@ -2,8 +2,9 @@
  * Works out, without drawing, where the whole-run graph's axes, tick labels and curve points fall
  * on a surface. LayOutWholeRun picks a round span with WholeRunSpan and measures the widest left
  * and right labels to fix the plot's edges. It then places every tick through the layout's X,
- * TemperatureY and HeatY, which all clamp through Place. WholeRunPoints needs that finished layout
- * to turn history entries into pixel points, thinning each pixel column to its ends and extremes.
+ * TemperatureY and HeatY, which all clamp through Place, and empties labels that would run into
+ * their neighbours on a small surface. WholeRunPoints needs that finished layout to turn history
+ * entries into pixel points, thinning each pixel column to its ends and extremes.
  */
 #include "WholeRunGraph.h"
 
@@ -32,6 +33,38 @@
     // Both ends are inclusive. Passing bottom as low and top as high makes larger values rise:
     // 0.25 onto low 200, high 40 gives 200 + lround(-40) = 160.
     return low + static_cast<int>(std::lround(fraction * (high - low)));
+}
+
+// Whether the labels of every `stride`-th tick, each centred on its tick, stay at least `gap`
+// pixels apart. `extent` gives the pixels a tick's label takes along the axis.
+template <typename Extent>
+bool LabelsFit(const std::vector<AxisTick>& ticks, std::size_t stride, const Extent& extent,
+               int gap) {
+    for (std::size_t i = stride; i < ticks.size(); i += stride) {
+        const AxisTick& before = ticks[i - stride];
+        const int distance = std::abs(ticks[i].pixel - before.pixel);
+        // Both sides are doubled, so that half of an odd extent is not truncated.
+        if (2 * distance < extent(before) + extent(ticks[i]) + 2 * gap) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empties labels until the rest fit: every n-th tick from the first keeps its label, with the
+// smallest n that leaves room. The ticks themselves all stay.
+template <typename Extent>
+void ThinLabels(std::vector<AxisTick>& ticks, const Extent& extent, int gap) {
+    // Ends at ticks.size() at the latest, where no two labels are left to compare.
+    std::size_t stride = 1;
+    while (!LabelsFit(ticks, stride, extent, gap)) {
+        ++stride;
+    }
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (i % stride != 0) {
+            ticks[i].label.clear();
+        }
+    }
 }
 
 }  // namespace
@@ -140,6 +173,10 @@
     for (AxisTick& tick : heat) {
         tick.pixel = layout.HeatY(tick.value);
     }
+    // These labels are stacked, so each takes one line height along its axis.
+    auto lineHeight = [h](const AxisTick&) { return h; };
+    ThinLabels(temperature, lineHeight, 0);
+    ThinLabels(heat, lineHeight, 0);
     layout.temperatureAxis = std::move(temperature);
     layout.heatAxis = std::move(heat);
 
@@ -156,6 +193,10 @@
     for (long long tick = 0; step > 0 && tick <= layout.span; tick += step) {
         layout.tickAxis.push_back({static_cast<double>(tick), layout.X(tick), TickLabel(tick)});
     }
+    // These labels sit side by side, so each takes its own width; GAP keeps two numbers from
+    // reading as one.
+    auto labelWidth = [&measure](const AxisTick& tick) { return measure.width(tick.label); };
+    ThinLabels(layout.tickAxis, labelWidth, GAP);
     return layout;
 }
 
